When a new update description is compared with the installed one, finding the files to remove takes time proportional to the product of the two entry counts, because each applicable installed entry is searched for among the new entries one by one. With large descriptions this dominates the comparison. Make the cost grow roughly with the number of entries, while the download, upload and remove lists and the result stay the same.

The second pass of BuildDownloadLists decides whether an old entry is still wanted. For each applicable entry `o` of `current` it walks `next` from the start, comparing LocalPath and Filename, until it finds an applicable entry with the same target. With 3000 entries in both descriptions, in the same order and all applicable, the inner loop looks at 1 + 2 + ... + 3000 entries, which is 4,501,500 in total. An old entry missing from `next` always costs the full 3000. The source loop runs this comparison for every download attempt that gets that far, so the cost is probably paid more than once in a bad run.

The first pass already visits every entry of `next` and computes `applicable` for it, which is exactly the knowledge the second pass searches for. I therefore collect the folder and name of each applicable new entry there, in an ordered set, and the second pass does one lookup per old entry. For 3000 entries that is 3000 lookups of about a dozen key comparisons each. A hash table would need a hand-written hash for the pair, which is not worth it at this size. Reading back the flags stored by SetApplicable and SetRetranslationApplicable would avoid calling IsEntryApplicable again, but it would not remove the search by name.

The insertion has to sit directly after the `if (!applicable) continue;` test. Further down, the first pass may skip an entry because its type or flags put it in no list, and such an entry must still protect the old file from removal, as it does now. The keys are string views into `next`, so no text is copied. This is safe because the first pass only sets flags on `next`, and it already goes on using the reference `e` after setting them. STRING compares byte for byte, and so do the views, so the same pairs count as equal.

I also put the lookup before `IsEntryApplicable(o)`. Both tests only lead to `continue`, so their order cannot change the result. In an ordinary update most files stay, and those entries now skip the applicability test altogether, whereas today each of them costs one call for `o` and another for the matching `n`.

Take an old applicable entry "/b/" with "a.dat". If `next` names it twice, first inapplicable and then applicable, the present loop passes over the first and sets `kept` at the second; in the new form only the second is in the set, and the file is kept as well. If `next` names it only in an inapplicable entry, `kept` stays false today and the set has no such key, so in both forms the file goes on to the special-file check and, if it exists, to `remove`. A test should pin down these two cases, plus an applicable new entry that goes to no list and still keeps its old file.

@@ -1,6 +1,9 @@
 // Which entries of a new description to download, offer or remove, and
 // whether an entry applies to the installed product.
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "updater/engine/updater.h"
 #include "updater/model/local_file.h"
@@ -136,6 +139,10 @@
                        path.c_str(), kind);
     return kind != nullptr;
   };
+  // Folder and name of every applicable new entry, collected by the first pass for the second. The
+  // views point into the entries of next, which stay in place here: only their flags are set.
+  using TargetKey = std::pair<std::string_view, std::string_view>;
+  std::set<TargetKey> newTargets;
   for (unsigned i = 0; i < next.GetFileCount(); ++i) {
     const UpdateInfo::FileInfo& e = next.GetFileInfo(i);
     const bool applicable = IsEntryApplicable(e);
@@ -144,6 +151,8 @@
     else
       next.SetApplicable(i, applicable);
     if (!applicable) continue;
+    // Before any test of type or flags: an entry that goes to no list still keeps its old file.
+    newTargets.emplace(e.LocalPath, e.Filename);
     const bool mandatory = e.UpdateObligation;
     bool toDownload = false;
     bool uploadKind = false;
@@ -185,14 +194,11 @@
   }
   for (unsigned i = 0; i < current.GetFileCount(); ++i) {
     const UpdateInfo::FileInfo& o = current.GetFileInfo(i);
+    // Only applicable new entries are in the set; an old file that none of them names is still due
+    // for removal. Most files of an ordinary update stay, so the lookup comes first and spares them
+    // the applicability test.
+    if (newTargets.count(TargetKey(o.LocalPath, o.Filename)) != 0) continue;
     if (!IsEntryApplicable(o)) continue;
-    bool kept = false;
-    for (unsigned j = 0; j < next.GetFileCount() && !kept; ++j) {
-      const UpdateInfo::FileInfo& n = next.GetFileInfo(j);
-      // The new entry must itself be applicable; otherwise the old file is still due for removal.
-      kept = n.LocalPath == o.LocalPath && n.Filename == o.Filename && IsEntryApplicable(n);
-    }
-    if (kept) continue;
     if (notRegular(localFile(o))) return kUpdaterLocalFileFailed;
     if (LocalFile(localFile(o), nullptr).Exists()) remove.push_back(o);
   }
